The tests for the list file check printed messages and the bytes on disk, but the outcome of a load is thrown away, and a save's report is looked at in only three cases. The program could tell the user that a damaged list was read whole, or give no location for the copy it kept, and these tests would still pass. Please cover the reported outcome of loads and saves: missing, whole, damaged, folder and FIFO. Also cover a list changed by someone else between saves, and what survives of a group cut short by damage.

The fixture's `load` helper captures stderr, calls `Load` and returns only the printed text. `Load` also returns a `LoadReport` with a result, the path of the kept copy and an errno value, and the helper discards it. `save` is a little better, because it stores the returned bool in `m_saved`, but it never passes a `SaveReport`.

That matters because the report is the part of the contract meant for code rather than for a terminal. `LoadResult` separates `Missing`, `Unreadable` and `Damaged`, and a caller probably decides from it what to tell the user and whether to ask the next save to keep the old file. The stderr text can be right while that value is wrong.

The truncated list in the round-trip test shows the gap. Today `load` returns "error: invalid file format" with the path, and the test finds a copy by searching the folder. If `keptAs` came back empty, or the result said `Read`, the test would still pass. With the new checks, an empty `keptAs` makes `ReadBytes` return "<missing>", which differs from the content, and a result of `Read` fails against `Damaged`.

The simplest remedy is to let the fixture remember both reports, next to `m_saved`. I add `m_loaded` and `m_report`, and each helper still returns the stderr text, so the existing comparisons on that text keep working. Returning a pair or a struct from the helpers would force a change on each existing comparison for no gain.

`save` resets `m_report` before the call. `Save` probably fills only the fields that apply, so a leftover `keptAs` from an earlier save could otherwise satisfy a later check. `load` needs no such step, because it assigns the whole returned report.

Three tests currently build their own `CPBFile` and capture stderr by hand, only to get at the report or to pass the flag that keeps the old file. With the report in the fixture and a third, defaulted parameter on `save`, they can use the helper. Each of their checks stays: the success or failure of the save, the unread name and its bytes, `EACCES` and `EISDIR`. The read-only case also gains a check that no kept path is reported, since that list is valid and is the one just written.

For kept copies I compare the bytes at the reported path, not the path string. The test builds its paths from `m_dir`, while the implementation may resolve the folder differently, for example through a symbolic link. What a user needs is that the reported path opens the right contents, and that is exactly what the comparison pins down.

The second gap is the shape argument of `Load`. The header promises that a container cut by damage is read as far as it goes, and is kept when it still holds a whole field named in its own shape. The helper never passes a shape, so these tests only exercise the default, where a field survives only whole. An optional shape parameter on `load` opens that behaviour to a test.

For the example I use one group with the DVR "Till", then a second group with "Front door" and "Back door". The second group has no name, so its bytes hold only DVR records and the cut does not depend on the order of other fields. Cutting four bytes into "Back door" leaves "Front door" whole inside a broken group. Without a shape, only the "Till" group should load. With the shape, the second group should also come back, holding only "Front door".

Cutting five bytes into "Front door" covers the opposite edge. The second group then holds no whole record, so it should vanish instead of appearing as an empty group. I compare the serialized lists in both shaped cases, so an extra empty group or a half-read record shows up as a difference.

The third gap is the `changed` flag. The header says a file that differs from what the program last read or wrote is kept under a changed name. The new test saves, overwrites the file with a valid list from elsewhere, and saves again. It expects the flag, a name with date and time digits, and the foreign bytes in the copy. It does this twice with different contents, probably within the same second, so the folder must end up with three entries: the list and two distinct copies.

That rule needs its counterpart, or an implementation that copies on every save would look correct. A list that the program has neither read nor written is replaced without a copy, and so is a foreign change that the program has loaded since. I check the flag only in the second case. For the unseen file I check just that no kept path is reported, because the header is less explicit about the flag there.

For things that are not regular files, the header names `EISDIR` for a folder and `EINVAL` for the rest, on both load and save. The FIFO load test gets the result and error checks, and a matching save over a FIFO goes through `BlocksOnFifo` too, so that a blocking open fails the test instead of hanging it. There I ask only that something is printed on stderr, since the header promises a reason but not its wording.

I leave two documented behaviours out. The header says that leftover temporary files are removed on load, but it does not give their names, so a test would have to guess a pattern. It also does not say which name wins when a file is both foreign and damaged. The field number constants I use come from the generated protobuf classes and follow the `group` and `dvr` accessors; the spelling in the schema is the one thing to confirm when this is built.

@@ -44,20 +44,31 @@
     return list;
 }
 
+using LoadResult = CPBFile::LoadResult;
+
+// A valid list file as someone else would write it, holding one group of this name.
+std::string fileNaming(const std::string& group)
+{
+    GroupList list;
+    list.add_group()->set_name(group);
+    return PB_DVRLIST_FILECODE + list.SerializeAsString();
+}
+
 class PBFileTest : public ::testing::Test {
 protected:
     void SetUp() override { m_path = QFile::encodeName(m_dir.filePath("DVRlist.pb")).toStdString(); }
-    // Each returns what was printed on stderr.
-    std::string load(GroupList* list)
+    // Each returns what was printed on stderr and leaves the report in m_loaded or m_report.
+    std::string load(GroupList* list, const PBShape& shape = PBShape())
     {
         ::testing::internal::CaptureStderr();
-        CPBFile(m_path, PB_DVRLIST_FILECODE).Load(list);
+        m_loaded = CPBFile(m_path, PB_DVRLIST_FILECODE).Load(list, shape);
         return ::testing::internal::GetCapturedStderr();
     }
-    std::string save(const GroupList& list, const std::string& path = {})
-    {
+    std::string save(const GroupList& list, const std::string& path = {}, bool keepOld = false)
+    {
+        m_report = CPBFile::SaveReport();
         ::testing::internal::CaptureStderr();
-        m_saved = CPBFile(path.empty() ? m_path : path, PB_DVRLIST_FILECODE).Save(list);
+        m_saved = CPBFile(path.empty() ? m_path : path, PB_DVRLIST_FILECODE).Save(list, &m_report, keepOld);
         return ::testing::internal::GetCapturedStderr();
     }
     QStringList folderEntries() const
@@ -79,6 +90,8 @@
     QTemporaryDir m_dir;
     std::string m_path;
     bool m_saved = false;  // what the last save() returned
+    CPBFile::LoadReport m_loaded;  // what the last load() reported
+    CPBFile::SaveReport m_report;  // what the last save() reported
 };
 }  // namespace
 
@@ -87,14 +100,17 @@
     GroupList list;
     EXPECT_EQ(load(&list), "error: file open error " + m_path + "\n");
     EXPECT_TRUE(folderEntries().isEmpty());  // loading must not create the file
+    EXPECT_EQ(m_loaded.result, LoadResult::Missing);
     EXPECT_TRUE(save(sampleList()).empty() && m_saved);
     const std::string whole = "DVRLIST_PB" + sampleList().SerializeAsString();
     EXPECT_EQ(ReadBytes(m_path), whole);
     EXPECT_EQ(load(&list), "");
     EXPECT_EQ(list.SerializeAsString(), sampleList().SerializeAsString());
+    EXPECT_TRUE(m_loaded.result == LoadResult::Read && m_loaded.keptAs.empty());
     EXPECT_TRUE(list.group(0).dvr(0).has_port() && !list.group(0).dvr(1).has_port());
     save(GroupList());
     EXPECT_TRUE(keptCopies().isEmpty());  // a good list is replaced without a copy
+    EXPECT_TRUE(m_report.keptAs.empty());
     const std::string truncated = whole.substr(0, whole.size() - 3);
     for (const std::string& content : {std::string(), std::string("DVRL"), std::string("dvrlist_pb\x0a\x00", 12),
                                        "XXXXXXXXXX" + whole.substr(10), "EMAPLIST_PB" + whole.substr(10), truncated}) {
@@ -109,8 +125,11 @@
         // saves replace a list that loads and leave the copy alone.
         const std::string kept = keptCopyOf(content);
         EXPECT_TRUE(!kept.empty() && modeOf(kept) == 0600u) << content.size();
+        EXPECT_EQ(m_loaded.result, LoadResult::Damaged) << content.size();
+        EXPECT_EQ(ReadBytes(m_loaded.keptAs), content);
         QFile::remove(QFile::decodeName(kept.c_str()));
         EXPECT_EQ(save(GroupList()), "");
+        EXPECT_EQ(ReadBytes(m_report.keptAs), content);
         EXPECT_FALSE(keptCopyOf(content).empty()) << content.size();
         EXPECT_EQ(ReadBytes(m_path), std::string("DVRLIST_PB"));
         save(sampleList());
@@ -118,6 +137,40 @@
     }
     // Every damaged file of the round is still there: a later damage never took a copy's name.
     EXPECT_EQ(keptCopies().size(), 6);
+}
+
+TEST_F(PBFileTest, AGroupCutByTheDamageKeepsItsWholeRecordsWhenTheShapeNamesThem)
+{
+    PBShape groupShape, listShape;
+    groupShape.fields.push_back({Group::kDvrFieldNumber, nullptr, &DVR::default_instance()});
+    listShape.fields.push_back({GroupList::kGroupFieldNumber, &groupShape, nullptr});
+    GroupList list;
+    list.add_group()->add_dvr()->set_name("Till");
+    Group* office = list.add_group();
+    office->add_dvr()->set_name("Front door");
+    office->add_dvr()->set_name("Back door");
+    const std::string whole = PB_DVRLIST_FILECODE + list.SerializeAsString();
+
+    // Cut inside the second record: without a shape the whole group is lost.
+    WriteBytes(m_path, whole.substr(0, whole.find("Back door") + 4));
+    GroupList unshaped;
+    load(&unshaped);
+    EXPECT_EQ(m_loaded.result, LoadResult::Damaged);
+    ASSERT_EQ(unshaped.group_size(), 1);
+    EXPECT_EQ(unshaped.group(0).SerializeAsString(), list.group(0).SerializeAsString());
+    GroupList shaped;
+    load(&shaped, listShape);
+    EXPECT_EQ(m_loaded.result, LoadResult::Damaged);
+    GroupList expected = list;
+    expected.mutable_group(1)->mutable_dvr()->RemoveLast();
+    EXPECT_EQ(shaped.SerializeAsString(), expected.SerializeAsString());
+
+    // Cut inside the first record: no whole one is left, so the group goes too.
+    WriteBytes(m_path, whole.substr(0, whole.find("Front door") + 5));
+    GroupList cutEarly;
+    load(&cutEarly, listShape);
+    expected.mutable_group()->RemoveLast();
+    EXPECT_EQ(cutEarly.SerializeAsString(), expected.SerializeAsString());
 }
 
 TEST_F(PBFileTest, SavesAreOwnerOnlyAndAFailedSaveLeavesTheOldFile)
@@ -162,37 +215,81 @@
     EXPECT_FALSE(fifotest::BlocksOnFifo(QFile::decodeName(m_path.c_str()), [&] { err = load(&list); }));
     EXPECT_THAT(err, ::testing::HasSubstr("file open error"));
     EXPECT_EQ(list.group_size(), 0);
+    EXPECT_EQ(m_loaded.result, LoadResult::Unreadable);
+    EXPECT_EQ(m_loaded.error, EINVAL);
 }
 
 TEST_F(PBFileTest, ASaveAskedToKeepTheOldFileKeepsAValidOneUnderADatedUnreadName)
 {
     save(sampleList());
     const std::string before = ReadBytes(m_path);
-    CPBFile::SaveReport report;
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(CPBFile(m_path, PB_DVRLIST_FILECODE).Save(GroupList(), &report, true));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.keptAs.find("DVRlist.pb.unread-"), std::string::npos) << report.keptAs;
-    EXPECT_EQ(ReadBytes(report.keptAs), before);
+    save(GroupList(), {}, true);
+    EXPECT_TRUE(m_saved);
+    EXPECT_NE(m_report.keptAs.find("DVRlist.pb.unread-"), std::string::npos) << m_report.keptAs;
+    EXPECT_EQ(ReadBytes(m_report.keptAs), before);
 }
 
 TEST_F(PBFileTest, AFailedSaveReportsTheSystemsReason)
 {
     save(sampleList());
     ASSERT_EQ(chmod(m_path.c_str(), 0400), 0);
-    CPBFile::SaveReport report;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(CPBFile(m_path, PB_DVRLIST_FILECODE).Save(GroupList(), &report));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(report.error, EACCES);
+    save(GroupList());
+    EXPECT_FALSE(m_saved);
+    EXPECT_EQ(m_report.error, EACCES);
+    EXPECT_TRUE(m_report.keptAs.empty());
 }
 
 TEST_F(PBFileTest, AFailedSaveOverAFolderReportsThatItIsAFolder)
 {
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(m_path.c_str())));
-    CPBFile::SaveReport report;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(CPBFile(m_path, PB_DVRLIST_FILECODE).Save(GroupList(), &report));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(report.error, EISDIR);
-}
+    save(GroupList());
+    EXPECT_FALSE(m_saved);
+    EXPECT_EQ(m_report.error, EISDIR);
+}
+
+TEST_F(PBFileTest, AFolderInThePlaceOfTheListIsReportedUnreadable)
+{
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(m_path.c_str())));
+    GroupList list;
+    load(&list);
+    EXPECT_EQ(m_loaded.result, LoadResult::Unreadable);
+    EXPECT_EQ(m_loaded.error, EISDIR);
+    EXPECT_EQ(list.group_size(), 0);
+}
+
+TEST_F(PBFileTest, ASaveOverAFifoFailsWithoutWaiting)
+{
+    std::string err;
+    EXPECT_FALSE(fifotest::BlocksOnFifo(QFile::decodeName(m_path.c_str()), [&] { err = save(sampleList()); }));
+    EXPECT_FALSE(m_saved);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(m_report.error, EINVAL);
+}
+
+TEST_F(PBFileTest, AListChangedBySomeoneElseIsKeptUnderADatedChangedName)
+{
+    for (const std::string& theirs : {fileNaming("Theirs"), fileNaming("Theirs again")}) {
+        save(sampleList());
+        EXPECT_TRUE(m_saved && !m_report.changed && m_report.keptAs.empty());
+        WriteBytes(m_path, theirs);
+        save(GroupList());
+        EXPECT_TRUE(m_saved && m_report.changed);
+        EXPECT_THAT(m_report.keptAs, ::testing::ContainsRegex("DVRlist\\.pb\\.changed-[0-9]{8}-[0-9]{6}"));
+        EXPECT_EQ(ReadBytes(m_report.keptAs), theirs);
+    }
+    EXPECT_EQ(folderEntries().size(), 3);  // the list and both copies
+}
+
+TEST_F(PBFileTest, AListNeverSeenBeforeOrReadSinceItsChangeIsReplacedWithoutACopy)
+{
+    WriteBytes(m_path, fileNaming("Never seen"));
+    save(sampleList());
+    EXPECT_TRUE(m_saved && m_report.keptAs.empty());
+    WriteBytes(m_path, fileNaming("Theirs"));
+    GroupList list;
+    load(&list);
+    EXPECT_EQ(m_loaded.result, LoadResult::Read);
+    save(sampleList());
+    EXPECT_TRUE(m_saved && !m_report.changed && m_report.keptAs.empty());
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("DVRlist.pb")});
+}
